When restoring an AsyncQueue from a state tuple fails, the exception does not say which part of the state is at fault. A short tuple gives only "tuple index out of range", a wrong `_q` gives a conversion error that never mentions `_q`, and a bad instance dictionary surfaces as whatever error the dictionary update raises. Anyone debugging a damaged or hand-built state has to count elements. Each of these failures should carry an exception note giving the element's position, its name and the length of the state. Exception types, messages and arguments must stay as they are.

Restoring a queue walks a state tuple in a fixed order and fails in three different ways, none of which identifies the element. The `element` lambda raises IndexError with the bare text "tuple index out of range". The ring check raises TypeError with "Cannot convert %.200s to %.200s", which gives two type names but not the field. The seventh element, the instance dictionary, is tested for truth and passed to `update`, and any error from those calls goes out as it came.

The cause is that the position is known at the moment of failure and then thrown away. Inside `element` the index `i` and the tuple's `size` are both at hand, yet the message uses neither. At the ring check the code knows it is dealing with `_q`. In the dictionary step it knows that it is handling the element at index `kFieldCount`. The information only has to be attached before the function returns -1.

The obvious alternative is to rewrite the messages, for example by putting the field name into the IndexError text. I decide against that, because callers and tests may compare those texts, and because it does not work for the dictionary step. There the exception can come from arbitrary Python code, such as a mapping's own methods, and I have no business replacing its message or wrapping it in another type. An exception note fits all three cases: it is shown with the traceback and stored in `__notes__`, while the type, `str()` and `args` are untouched.

Notes need `BaseException.add_note`, which exists since Python 3.11. The support header's `SavedError` is built on `PyErr_GetRaisedException`, which is a 3.12 function, so the method is there on every interpreter this code can be compiled for. `SavedError` is also the right tool for the job. It takes the pending exception aside, lets me call Python code with a clean error indicator, and puts the same exception back in its destructor.

The helper, `note_state_element`, takes the index and the size and picks one of two texts. If the index is not below the size, the element is missing; otherwise it is present but could not be restored. The name comes from a small table in tuple order, and index 6 is described as the instance dictionary, since it is not a field of the record. I put the table next to `kFieldCount` and size it by that constant, so that a table with too many names does not compile.

Take `__setstate__((None, None, None))` as a first example. Today the fourth lookup asks for index 3 in a tuple of size 3 and raises IndexError "tuple index out of range", and nothing else is said. With the change the same IndexError with the same text is raised, and its `__notes__` holds "element 3 (_notify_cond) is missing from an AsyncQueue state of length 3". The reader sees at once where the tuple stops.

The second example is `(None, None, None, None, "x", None)`. The string at index 4 is neither None nor a ring, so the present lines raise TypeError "Cannot convert str to ..." followed by the ring type's name. That message stays, and the note reads "element 4 (_q) of an AsyncQueue state of length 6 cannot be restored". The check still runs before `_q` is replaced, so what has been written at the time of the failure does not change either.

The dictionary step has several exits: the truth test can raise, `PyObject_GenericGetDict` can fail for an instance that has no dictionary, and the `update` call can raise. Adding the note at each exit would be repetitive and easy to forget later. I therefore move those lines into `restore_instance_dict`, which returns 0 or -1, and annotate once where its result is checked. A falsy seventh element still returns 0 without touching the dictionary, because `truthy <= 0` returns `truthy` as before. With 5 as the seventh element, `update` complains that an int is not iterable, and the note then points at element 6.

Annotating must never make matters worse. Building the string can fail for lack of memory, and `add_note` on a user-defined exception class can be overridden and raise. In both cases I clear the secondary error and let `SavedError` restore the original, so the caller sees exactly what it sees today, only without the note. The `Ref` objects are declared after `saved`, so they are released before the original exception is pending again, and no destructor runs with it set.

One small oddity remains with exceptions raised by user code in the dictionary step. If that code raises the same exception object every time, each failed restore appends another note to it. That is how notes behave in Python generally, and avoiding it would mean inspecting `__notes__` first, which is not worth the code. The IndexError and the TypeError are created fresh at the point of failure, so each of them gets a single note.

The new string `add_note` becomes a `StringConstant` like its neighbours, so it is created when the module is imported and costs nothing per call. Successful restores do no extra work beyond one function call for a state with a seventh element, since the helper runs only after a failure. The comment above `restore_state` describes its failure behaviour, so it gains a sentence about the note. Its statements about which fields have already been replaced remain true.

Tests should pin down both halves of the contract. For lengths 0 to 5, the exception should be an IndexError with its present text, plus exactly one note with the right index and field name. For a wrong `_q`, the type and message should be the present ones and the note should mention `_q`. For a subclass instance given a bad seventh element, the original exception object should arrive with a note about the instance dictionary. A further case with an exception class whose `add_note` raises should show that the original error still comes through.

@@ -25,12 +25,17 @@
 constexpr long kAcceptedChecksums[] = {kChecksum, 0x2a2f1a6, 0x7fa4a7c};
 constexpr int kFieldCount = 6;
 
+// The fields in the order of the state tuple, as the notes on restoring
+// errors name them.
+constexpr const char* kFieldNames[kFieldCount] = {"_callback", "_lock", "_loop", "_notify_cond", "_q", "_task"};
+
 StringConstant kUnpickleName{"__qvx_unpickle_AsyncQueue"};
 StringConstant kDict{"__dict__"};
 StringConstant kUpdate{"update"};
 StringConstant kNew{"__new__"};
 StringConstant kPickle{"pickle"};
 StringConstant kPickleError{"PickleError"};
+StringConstant kAddNote{"add_note"};
 
 // getattr(self, "__dict__", None): a subclass's instance dictionary, or None.
 py::Ref instance_dict(PyObject* self) {
@@ -76,38 +81,28 @@
     return result;
 }
 
-// Writes the fields from a state tuple, in the order of the tuple. A missing
-// element ends it with IndexError, the fields before it already replaced (a
-// five-element state still replaces `_q`); a `_q` that is no ring leaves
-// `_q` and `_task` as they were.
-int restore_state(PyObject* self, PyObject* fields) {
-    OrvixAsyncQueue* q = async_queue(self);
-    const Py_ssize_t size = PyTuple_GET_SIZE(fields);
-    auto element = [&](Py_ssize_t i) -> PyObject* {
-        if (i < size) return PyTuple_GET_ITEM(fields, i);
-        PyErr_SetString(PyExc_IndexError, "tuple index out of range");
-        return nullptr;
-    };
-    PyObject** in_order[] = {&q->_callback, &q->_lock, &q->_loop, &q->_notify_cond};
-    for (Py_ssize_t i = 0; i < 4; ++i) {
-        PyObject* value = element(i);
-        if (!value) return -1;
-        py::replace_field(*in_order[i], Py_NewRef(value));
-    }
-    PyObject* ring = element(4);
-    if (!ring) return -1;
-    PyTypeObject* ring_type = state().spscqueue_type;
-    if (ring != Py_None && !PyObject_TypeCheck(ring, ring_type)) {
-        PyErr_Format(PyExc_TypeError, "Cannot convert %.200s to %.200s", Py_TYPE(ring)->tp_name, ring_type->tp_name);
-        return -1;
-    }
-    py::replace_field(q->_q, Py_NewRef(ring));
-    PyObject* task = element(5);
-    if (!task) return -1;
-    py::replace_field(q->_task, Py_NewRef(task));
-
-    if (size <= kFieldCount) return 0;
-    PyObject* extra = PyTuple_GET_ITEM(fields, kFieldCount);
+// Says on the pending exception which element of a state tuple of `size`
+// elements it is about. It is added as a note (BaseException.add_note), so
+// the exception's type, message and arguments stay as they are. A note that
+// cannot be made is left out; the exception itself stays pending.
+void note_state_element(Py_ssize_t index, Py_ssize_t size) {
+    py::SavedError saved;
+    if (!saved.exception()) return;
+    const char* name = index < kFieldCount ? kFieldNames[index] : "instance dictionary";
+    const char* format = index < size ? "element %zd (%s) of an AsyncQueue state of length %zd cannot be restored"
+                                      : "element %zd (%s) is missing from an AsyncQueue state of length %zd";
+    py::Ref note = py::Ref::steal(PyUnicode_FromFormat(format, index, name, size));
+    if (!note) {
+        PyErr_Clear();
+        return;
+    }
+    py::Ref added = py::Ref::steal(PyObject_CallMethodOneArg(saved.exception(), kAddNote.get(), note.get()));
+    if (!added) PyErr_Clear();
+}
+
+// Updates the instance dictionary from the element after the fields; a false
+// one (None, an empty dictionary) changes nothing.
+int restore_instance_dict(PyObject* self, PyObject* extra) {
     const int truthy = PyObject_IsTrue(extra);
     if (truthy <= 0) return truthy;
     py::Ref dict = py::Ref::steal(PyObject_GenericGetDict(self, nullptr));
@@ -116,6 +111,45 @@
     // or the update method of whatever else serves as the dictionary.
     py::Ref updated = py::Ref::steal(PyObject_CallMethodOneArg(dict.get(), kUpdate.get(), extra));
     return updated ? 0 : -1;
+}
+
+// Writes the fields from a state tuple, in the order of the tuple. A missing
+// element ends it with IndexError, the fields before it already replaced (a
+// five-element state still replaces `_q`); a `_q` that is no ring leaves
+// `_q` and `_task` as they were. Every failure carries a note that names the
+// element it is about.
+int restore_state(PyObject* self, PyObject* fields) {
+    OrvixAsyncQueue* q = async_queue(self);
+    const Py_ssize_t size = PyTuple_GET_SIZE(fields);
+    auto element = [&](Py_ssize_t i) -> PyObject* {
+        if (i < size) return PyTuple_GET_ITEM(fields, i);
+        PyErr_SetString(PyExc_IndexError, "tuple index out of range");
+        note_state_element(i, size);
+        return nullptr;
+    };
+    PyObject** in_order[] = {&q->_callback, &q->_lock, &q->_loop, &q->_notify_cond};
+    for (Py_ssize_t i = 0; i < 4; ++i) {
+        PyObject* value = element(i);
+        if (!value) return -1;
+        py::replace_field(*in_order[i], Py_NewRef(value));
+    }
+    PyObject* ring = element(4);
+    if (!ring) return -1;
+    PyTypeObject* ring_type = state().spscqueue_type;
+    if (ring != Py_None && !PyObject_TypeCheck(ring, ring_type)) {
+        PyErr_Format(PyExc_TypeError, "Cannot convert %.200s to %.200s", Py_TYPE(ring)->tp_name, ring_type->tp_name);
+        note_state_element(4, size);
+        return -1;
+    }
+    py::replace_field(q->_q, Py_NewRef(ring));
+    PyObject* task = element(5);
+    if (!task) return -1;
+    py::replace_field(q->_task, Py_NewRef(task));
+
+    if (size <= kFieldCount) return 0;
+    if (restore_instance_dict(self, PyTuple_GET_ITEM(fields, kFieldCount)) == 0) return 0;
+    note_state_element(kFieldCount, size);
+    return -1;
 }
 
 PyObject* setstate_method(PyObject* self, PyObject* fields) {
